The path reconciliation tests only reconcile a PS project, whose stub directories are POSIX. The PDF block of the same stub uses %os% Windows directories, yet reconciliation never meets it. The comment about equal paths in another separator style is also wrong, since both sides there use forward slashes. Please cover reconciliation of the PDF paths: the three mismatch actions, KPF paths equal to the stub's in either separator style, and a difference in a single scope. Check all three PDF directories in the type list too. Existing checks must keep their strength.

The reconciled helper builds a project from kTypedStub, sets the mismatch action and the KPF paths, clears the messages and then calls SetProjectType(kKxTypePs). Its own comment says that setting the type is what reconciles the KPF paths with the stub's. Because the type is fixed there, whatever a test passes to this helper is compared with the PS directories, and those are POSIX paths such as /srv/pdl/ps/gshared.

The stub text also carries a PDF block, and the type-list test shows what it yields: the third entry of type 2 is C:\pdl\pdf\gshared. That is a Windows directory with backslashes. KPF paths, on the other hand, appear in the mismatch messages in their stored form, with forward slashes and a trailing slash. So PDF is the type for which the two sides really differ in separator style, and it is the type the helper cannot select.

The comment above the same project hides this gap. It says that equal paths in another separator style are no mismatch, but the KPF arguments below it are /srv/pdl/ps/F/P/, /srv/pdl/ps/F/fshared and /srv/pdl/ps/gshared. They use the same separator as the stub, and the only variation is that the first one ends in a slash. A comparison that forgot to convert backslashes would still pass there.

The smallest useful step is to let the caller choose the type. I add a last parameter, type, with the default kKxTypePs, and pass it on to SetProjectType. The existing calls with five arguments keep compiling and keep reconciling a PS project. A second helper for PDF would repeat the order of the setup steps, and that order matters: the messages have to be cleared just before the type is set, so that the returned messages come from that step alone.

Next come the expected messages. At present the mismatch test holds one long string with the PS paths written into it, and a lambda puts the level in front and formats two more levels into the middle. That cannot serve a second set of paths without being copied. I replace it with two helpers: mismatchLine builds the message for one scope, and mismatchMessages joins the lines for local, folder shared and global shared with line feeds.

The PS expectation must not become weaker through this. For level ERROR, the old lambda starts with "ERROR: Stubfile and KPF project path mismatch for local scope: '/srv/pdl/ps/F/P' vs '/kpf/F/P/'", followed by the folder shared and global shared lines with the same prefix. The new expected lambda passes the same six paths to mismatchMessages and gets the same three lines in the same order. The comparison is still an exact one on the whole text.

For PDF mismatches I use KPF paths on another drive and spell them in mixed ways: D:\kpf\F\P, D:\kpf\F\fshared\ and D:/kpf/gshared. SetProjectPaths is expected to store all of them in forward-slash directory form, so the messages should show D:/kpf/F/P/, D:/kpf/F/fshared/ and D:/kpf/gshared/. The stub side should keep its backslashes, because the PS messages show the expanded pattern as it is, without the trailing slash of the stored form. The first line under action 0 is then "ERROR: Stubfile and KPF project path mismatch for local scope: 'C:\pdl\pdf\F\P' vs 'D:/kpf/F/P/'".

The three actions differ in what they leave in the raw list, so each gets its own check. Action 0 should leave the list empty. Action 1 should warn and use the stub's patterns with $$FOLDER. and $$PROJECT. still unexpanded and with backslashes. Action 2 should install the stored KPF paths, so the list reads D:/kpf/F/P/|D:/kpf/F/fshared/|D:/kpf/gshared/| and the name x in the global scope resolves to D:/kpf/gshared/x.

Resolving a name through a stub pattern needs some care. The SDK joins paths with the host separator, so on a POSIX host the folder shared result is probably C:\pdl\pdf\F\fshared/x, while on Windows the last separator is a backslash. I pass the result through qmtest::slashed and compare it with C:/pdl/pdf/F/fshared/x, which holds on both hosts. The raw list is compared without that conversion, so the separators the stub patterns keep remain pinned.

Equal paths are the case the old comment promised. One project gets KPF paths with backslashes and another gets them with forward slashes, in both cases naming C:\pdl\pdf\F\P and its two companions. Action 0 reports every mismatch as an error, so an empty message log is a strict check here. I also check that the local name x resolves to C:/pdl/pdf/F/P/x after the conversion, so the match has to leave a usable local scope as well.

An empty log alone could also come from a PDF comparison that never happens. For that reason I add a project whose local and global shared paths match while its folder shared path is C:\pdl\pdf\F\other. The expected log is exactly one line, naming the folder shared scope with 'C:\pdl\pdf\F\fshared' against 'C:/pdl/pdf/F/other/'. This also pins that matching scopes stay silent beside one that differs, which the PS cases do not show, since there either three scopes differ or none does.

Two smaller checks support the new cases. The type-list test looks only at the third PDF entry, so a fault in the first two would first surface as a confusing reconciliation failure. I compare the whole list instead, which still includes the old value. In the normalisation test I add that a normalised %os% directory and its KPF spelling give the same C:/pdl/pdf/gshared/ from ToForwardSlashDirectory, because that form is probably what makes the two sides comparable.

The comment on the PS project with equal paths has to change as well. Its arguments show that a trailing slash makes no difference, so it should say that, and the separator claim moves to the PDF test where it is true. The arguments and both checks of that project stay as they are.

I include tests/common/test_platform.h directly, because this file now uses slashed itself, although kx_test_util.h already brings that header in. Only expectations and test helpers change, and the program itself stays as it is. What remains to be confirmed by a run is that the reconciliation treats Windows patterns as the PS messages and the old comment suggest; if it does not, the new cases will show exactly where it differs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "kx_test_util.h"
+#include "tests/common/test_platform.h"
 
 using kxtest::TempDir;
 using kxtest::writeFile;
+using qmtest::slashed;
 
 namespace {
 
@@ -134,7 +136,9 @@
   // unexpanded.
   EXPECT_EQ(p->GetStubTypePaths(1), (std::vector<std::string>{"/srv/pdl/ps/$$FOLDER./$$PROJECT.",
                                                               "/srv/pdl/ps/$$FOLDER./fshared", "/srv/pdl/ps/gshared"}));
-  EXPECT_EQ(p->GetStubTypePaths(2)[2], "C:\\pdl\\pdf\\gshared");
+  EXPECT_EQ(p->GetStubTypePaths(2),
+            (std::vector<std::string>{"C:\\pdl\\pdf\\$$FOLDER.\\$$PROJECT.", "C:\\pdl\\pdf\\$$FOLDER.\\fshared",
+                                      "C:\\pdl\\pdf\\gshared"}));
   // A type without a block still yields three entries, all empty, rather than an empty vector.
   EXPECT_EQ(p->GetStubTypePaths(3), (std::vector<std::string>{"", "", ""}));
   // Typed blocks do not feed the legacy raw list.
@@ -192,6 +196,9 @@
   // one is missing.
   EXPECT_EQ(KxProject::ToForwardSlashDirectory("C:\\a\\b\\"), "C:/a/b/");
   EXPECT_EQ(KxProject::ToForwardSlashDirectory("/srv/x"), "/srv/x/");
+  // In this form a normalised %os% directory equals the same directory in its KPF spelling.
+  EXPECT_EQ(KxProject::ToForwardSlashDirectory(normalised("%os%\\C\\pdl\\pdf\\gshared\\")), "C:/pdl/pdf/gshared/");
+  EXPECT_EQ(KxProject::ToForwardSlashDirectory("C:/pdl/pdf/gshared"), "C:/pdl/pdf/gshared/");
 }
 
 TEST(KxPaths, SettingAndValidatingProjectPaths) {
@@ -225,9 +232,10 @@
 
 namespace {
 
-// A PS project whose KPF paths are set and then reconciled with action.
+// A project of the given type whose KPF paths are set and then reconciled with action: PS compares
+// them with the POSIX directories of kTypedStub, PDF with its Windows ones.
 std::unique_ptr<KxProject> reconciled(const TempDir& dir, int action, const char* local, const char* folder,
-                                      const char* global) {
+                                      const char* global, int type = kKxTypePs) {
   // Names, action and KPF paths are set first and the messages cleared just before SetProjectType,
   // because setting the type is what reconciles the KPF paths with the stub's; the returned
   // messages come from that step alone.
@@ -236,25 +244,33 @@
   p->SetPathMismatchAction(action);
   p->SetProjectPaths(local, folder, global);
   p->ClearMessages();
-  p->SetProjectType(kKxTypePs);
+  p->SetProjectType(type);
   return p;
 }
 
+// The message about one scope whose stub path and KPF path differ.
+std::string mismatchLine(const std::string& level, const std::string& scope, const std::string& stub,
+                         const std::string& kpf) {
+  return level + ": Stubfile and KPF project path mismatch for " + scope + " scope: '" + stub + "' vs '" + kpf + "'";
+}
+
+// The messages when all three scopes differ; both lists run local, folder shared, global shared.
+std::string mismatchMessages(const std::string& level, const std::vector<std::string>& stub,
+                             const std::vector<std::string>& kpf) {
+  return mismatchLine(level, "local", stub.at(0), kpf.at(0)) + "\n" +
+         mismatchLine(level, "folder shared", stub.at(1), kpf.at(1)) + "\n" +
+         mismatchLine(level, "global shared", stub.at(2), kpf.at(2));
+}
+
 }  // namespace
 
 TEST(KxPaths, ReconciliationMismatchActions) {
   TempDir dir;
   // The stub side shows patterns expanded with F and P and no trailing slash, while the KPF side
-  // shows the stored form with one. The first line has no prefix because expected() prepends it,
-  // and the two %s take the same level, e.g. "ERROR: ...\nERROR: ...\nERROR: ...".
-  const std::string mismatches =
-      "Stubfile and KPF project path mismatch for local scope: '/srv/pdl/ps/F/P' vs '/kpf/F/P/'\n"
-      "%s: Stubfile and KPF project path mismatch for folder shared scope: '/srv/pdl/ps/F/fshared' vs "
-      "'/kpf/F/fshared/'\n"
-      "%s: Stubfile and KPF project path mismatch for global shared scope: '/srv/pdl/ps/gshared' vs '/kpf/gshared/'";
-  auto expected = [&](const char* level) {
-    std::string text = std::string(level) + ": " + mismatches;
-    return sdkFormat(text.c_str(), level, level);
+  // shows the stored form with one.
+  auto expected = [](const char* level) {
+    return mismatchMessages(level, {"/srv/pdl/ps/F/P", "/srv/pdl/ps/F/fshared", "/srv/pdl/ps/gshared"},
+                            {"/kpf/F/P/", "/kpf/F/fshared/", "/kpf/gshared/"});
   };
 
   auto keep = reconciled(dir, 0, "/kpf/F/P", "/kpf/F/fshared", "/kpf/gshared");
@@ -274,10 +290,54 @@
   EXPECT_EQ(kpf->GetRawSetppath(), "/kpf/F/P/|/kpf/F/fshared/|/kpf/gshared/|");
   EXPECT_EQ(kpf->ResolveGlobalPath("x", 0), "/kpf/gshared/x");
 
-  // Equal paths (in another separator style) are no mismatch.
+  // Equal paths are no mismatch, whether or not the KPF spelling ends in a slash.
   auto same = reconciled(dir, 0, "/srv/pdl/ps/F/P/", "/srv/pdl/ps/F/fshared", "/srv/pdl/ps/gshared");
   EXPECT_EQ(same->GetMessages(), "");
   EXPECT_EQ(same->ResolveLocalPath("x", 0), sdkJoinPath("/srv/pdl/ps/F/P", "x"));
+}
+
+TEST(KxPaths, ReconciliationMismatchActionsWithWindowsPaths) {
+  TempDir dir;
+  // The KPF paths are spelled in mixed styles; the messages show their stored forward-slash form
+  // beside the stub's backslashes.
+  auto windows = [&dir](int action) {
+    return reconciled(dir, action, "D:\\kpf\\F\\P", "D:\\kpf\\F\\fshared\\", "D:/kpf/gshared", kKxTypePdf);
+  };
+  auto expected = [](const char* level) {
+    return mismatchMessages(level, {"C:\\pdl\\pdf\\F\\P", "C:\\pdl\\pdf\\F\\fshared", "C:\\pdl\\pdf\\gshared"},
+                            {"D:/kpf/F/P/", "D:/kpf/F/fshared/", "D:/kpf/gshared/"});
+  };
+
+  auto keep = windows(0);
+  EXPECT_EQ(keep->GetMessages(), expected("ERROR"));
+  EXPECT_EQ(keep->GetRawSetppath(), "");
+
+  auto stub = windows(1);
+  EXPECT_EQ(stub->GetMessages(), expected("WARNING"));
+  EXPECT_EQ(stub->GetRawSetppath(),
+            "C:\\pdl\\pdf\\$$FOLDER.\\$$PROJECT.|C:\\pdl\\pdf\\$$FOLDER.\\fshared|C:\\pdl\\pdf\\gshared|");
+  // The name is joined with the host separator, so the result is compared with "/" throughout.
+  EXPECT_EQ(slashed(stub->ResolveFolderPath("x", 0)), "C:/pdl/pdf/F/fshared/x");
+
+  auto kpf = windows(2);
+  EXPECT_EQ(kpf->GetRawSetppath(), "D:/kpf/F/P/|D:/kpf/F/fshared/|D:/kpf/gshared/|");
+  EXPECT_EQ(kpf->ResolveGlobalPath("x", 0), "D:/kpf/gshared/x");
+}
+
+TEST(KxPaths, WindowsPathsMatchInEitherSeparatorStyle) {
+  TempDir dir;
+  auto back = reconciled(dir, 0, "C:\\pdl\\pdf\\F\\P\\", "C:\\pdl\\pdf\\F\\fshared", "C:\\pdl\\pdf\\gshared", kKxTypePdf);
+  EXPECT_EQ(back->GetMessages(), "");
+  EXPECT_EQ(slashed(back->ResolveLocalPath("x", 0)), "C:/pdl/pdf/F/P/x");
+
+  auto forward = reconciled(dir, 0, "C:/pdl/pdf/F/P/", "C:/pdl/pdf/F/fshared", "C:/pdl/pdf/gshared", kKxTypePdf);
+  EXPECT_EQ(forward->GetMessages(), "");
+  EXPECT_EQ(slashed(forward->ResolveLocalPath("x", 0)), "C:/pdl/pdf/F/P/x");
+
+  // A real difference in one scope is still reported, and the matching scopes stay silent.
+  auto one = reconciled(dir, 0, "C:\\pdl\\pdf\\F\\P", "C:\\pdl\\pdf\\F\\other", "C:/pdl/pdf/gshared", kKxTypePdf);
+  EXPECT_EQ(one->GetMessages(),
+            mismatchLine("ERROR", "folder shared", "C:\\pdl\\pdf\\F\\fshared", "C:/pdl/pdf/F/other/"));
 }
 
 TEST(KxPaths, StubWithoutPathsForTheType) {
